The four nativeEnable natives of the GL surface each spell out the same steps: fetch the frame manager, turn the jboolean into a bool, set one switch. The rule for which values count as on is explained in the first one, which just refers to the others. Keep that conversion and its explanation in a single place, so the switches cannot drift apart. Behaviour and exported names stay as they are.

The natives nativeEnableShowFPS, nativeEnableLogFPS, nativeEnableTranslucent and nativeEnableUpdateListener have bodies of the same shape. Each calls VXRenderPartManager::getInstance() and passes enable != JNI_FALSE to one setter, so the setter's name is the only difference. The comparison is deliberate, because a jboolean is an unsigned byte and any nonzero value should count as on. The explanation, however, stands only in nativeEnableShowFPS, with a remark that the switches below do the same. Nothing enforces that remark: someone could change one of the other bodies to compare with JNI_TRUE and it would still compile.

I want the conversion to exist once, with its comment beside it. The four setters are public, non-overloaded members of VXRenderPartManager that take a bool and return void, so one pointer-to-member type fits them all. I add the alias SwitchSetter and a function setSwitch to the anonymous namespace, next to the code that returns the front end instance. setSwitch takes the setter and the raw jboolean, does the comparison and calls the setter on the manager. Each native then only names its switch and hands enable on unconverted.

A smaller helper that just turns a jboolean into a bool would also hold the rule, but every native would still have to fetch the manager and remember to call the helper. A macro that generates the four natives would remove more text, including the long signatures. I decide against it because the exported names must match what the Java side looks up, and they should remain searchable in full. A pointer to member keeps ordinary functions and lets the compiler check the type of each setter.

The results do not change. If Java passes 2 to nativeEnableLogFPS, the present line evaluates 2 != JNI_FALSE and calls logFPSEnable(true). With setSwitch the same comparison runs on the same byte, and logFPSEnable again receives true. For 0, which is JNI_FALSE, both forms pass false. The manager is still fetched on every call, so no pointer is kept between calls. The functions keep their signatures and their C linkage, and the helper has internal linkage, so it adds no exported symbol. The comment about the other switches moves to setSwitch and is reworded, since it would no longer describe the code below it.

The one mistake this form still allows is pairing a native with the wrong setter, because all four setters have the same type. The old bodies allowed that too. A test should therefore call each native with 0, 1 and 2 and check that its own switch follows as off, on and on. For translucency, isTranslucent on the manager makes this directly observable. The other three probably have to be checked through what a frame does with them.

@@ -27,6 +27,17 @@
     // Never destroyed: a request may come from any thread during process exit.
     static VXSurfaceFrontEnd* const instance = new VXSurfaceFrontEnd(kGLSurfaceClass, VXSurfaceFrontEnd::GL_SURFACE);
     return *instance;
+}
+
+// A setter of one of the frame manager's on/off switches.
+using SwitchSetter = void (VXRenderPartManager::*)(bool);
+
+// The common body of the nativeEnable natives, so that they all read Java's value the same way.
+// A jboolean is an unsigned byte; testing against JNI_FALSE makes 2 count as on, where a test
+// against JNI_TRUE would not. Natives pass the value on as it came and leave the conversion here.
+void setSwitch(SwitchSetter setter, jboolean enable) {
+    VXRenderPartManager* const manager = VXRenderPartManager::getInstance();
+    (manager->*setter)(enable != JNI_FALSE);
 }
 
 }  // namespace
@@ -94,24 +105,22 @@
 
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glsurface_VXGLSurface_nativeEnableShowFPS(JNIEnv*, jclass,
                                                                                                      jboolean enable) {
-    // A jboolean is an unsigned byte; testing against JNI_FALSE makes 2 count as on, where a test
-    // against JNI_TRUE would not. The other switches below do the same.
-    VXRenderPartManager::getInstance()->showFPSEnable(enable != JNI_FALSE);
+    setSwitch(&VXRenderPartManager::showFPSEnable, enable);
 }
 
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glsurface_VXGLSurface_nativeEnableLogFPS(JNIEnv*, jclass,
                                                                                                     jboolean enable) {
-    VXRenderPartManager::getInstance()->logFPSEnable(enable != JNI_FALSE);
+    setSwitch(&VXRenderPartManager::logFPSEnable, enable);
 }
 
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glsurface_VXGLSurface_nativeEnableTranslucent(
     JNIEnv*, jclass, jboolean enable) {
-    VXRenderPartManager::getInstance()->enableTranslucent(enable != JNI_FALSE);
+    setSwitch(&VXRenderPartManager::enableTranslucent, enable);
 }
 
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glsurface_VXGLSurface_nativeEnableUpdateListener(
     JNIEnv*, jclass, jboolean enable) {
-    VXRenderPartManager::getInstance()->enableUpdateListener(enable != JNI_FALSE);
+    setSwitch(&VXRenderPartManager::enableUpdateListener, enable);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vlx_android_vorlexaanimation_glsurface_VXGLSurface_nativeGetFirstLoadFinished(
